Scene data can name the vehicle message only by the misspelt "VehicleUprade", and the message bar takes its icon only from "msgVehicleUprade". A designer who spells the word correctly gets a load error in one place and a button that silently does nothing in another. Please accept "VehicleUpgrade" wherever a message name is read, and "msgVehicleUpgrade" as a key of the message bar. Existing scenes must load and behave as they do now. If one message bar entry has both keys, the load should report it and keep using "msgVehicleUprade".

Message names from scene data go through `MessageTypeNamed`, which compares the text exactly with each entry of `kMessageNames` and casts the matching position to `HomeMessageType`. The last entry is "VehicleUprade", so that misspelling is the only text that gives the vehicle kind. The correct spelling matches no entry and ends at the final `std::nullopt`. The comment there says what follows: `ReadMessageIcon` reports the name, while the `MessagePressed` handler ignores it. The second outcome is the worse one, because a button bound with the correct spelling simply does nothing when pressed.

The message bar has the same trap in a property key. `ReadMessageBar` fills `bar.msgVehicleUprade` from "msgVehicleUprade" and asks for no other key. `Properties` reports any key that no reader looked at as an unknown field, so "msgVehicleUpgrade" costs the designer a load error and leaves the icon reference unset. Supporting the correct spelling in the names but not in the key would only move the confusion, so I want both to accept it.

Correcting the string in `kMessageNames` is the obvious short fix, but it would break scene data that already holds the old spelling. Appending the new spelling to that table does not work either: the position is the enum value, so a ninth name would be cast to 8, and `HomeMessageType` ends at 7. I therefore keep the table as it is and add a small second one, `kMessageAliases`, in which each entry carries its `HomeMessageType` explicitly. Its order is free, and a later spelling needs one more entry and a larger array size. The enum value and the `MessageManager` field keep their names, since other files use them.

The lookup tries `kMessageNames` first and the aliases afterwards, so a name that resolves today resolves to the same kind. Take "VehicleUprade": it matches at index 7 and gives `HomeMessageType::VehicleUprade`, now and afterwards. Take "VehicleUpgrade": at present the loop finishes without a match and the function returns `std::nullopt`. With the alias table, the second loop finds it and returns `HomeMessageType::VehicleUprade`. Because the handler calls `MessageTypeNamed` itself, a press sent with that name then reaches `bar.MessagePressed` without any change to the handler's code.

I keep the comparison exact. Ignoring case would also accept "vehicleupgrade", but it would loosen the format for all eight names, and the need here is one known misspelling. An empty name, a differently cased name or any other misspelling still gives `std::nullopt`.

For the bar, an entry with only "msgVehicleUprade" is read as before, and an entry with only "msgVehicleUpgrade" fills the same field through the same `ReadRef`. An entry with both keys is ambiguous, because they could point at different objects. Today the correctly spelt key would be reported there as an unknown field. Asking for it with `Has` marks it as read, so that report would disappear and one of the two values would be dropped in silence. I therefore report the conflict explicitly at "msgVehicleUpgrade" and let the old key win, which is also the value such an entry gives now.

Three comments need care. The one above `kMessageNames` should say why the old spelling stays and where the correct one lives. The one at the `MessagePressed` registration says the name has to be one of `kMessageNames`, which stops being true once aliases count. The overview at the top speaks of one table and says that a rename has to be made in the scene data too, so it should mention the second table as a way to keep an old message name working.

A test should load an icon whose "messageType" is "VehicleUpgrade" and expect the vehicle kind and no errors, then do the same with the old spelling. For the bar, it should load one entry per key and expect the same icon reference. A third entry with both keys, pointing at different icons, should give an error and the icon named by "msgVehicleUprade". A press sent with "vehicleupgrade" should still do nothing, which pins down that the match stays exact.

@@ -3,8 +3,9 @@
  * to scene data. RegisterQuestScreenComponents gives the registry each component's name, for all
  * but Message a reader that fills its fields from the scene properties, and the handlers a scene
  * button can call. The icon reader and the MessagePressed handler share one table that turns a
- * message name into its enum value. All these names are plain strings, so a rename here has to be
- * made in the scene data too.
+ * message name into its enum value, and a second one with other spellings of those names. All
+ * these names are plain strings, so a rename here has to be made in the scene data too; a message
+ * name can instead keep its old spelling in the second table.
  */
 #include <array>
 #include <string>
@@ -28,15 +29,29 @@
 
 // The position of a name is cast straight to HomeMessageType, so this order has to follow the
 // enum: "Offer" gives 0 and "DailyReward" gives 6. Names are compared exactly, which makes the
-// spelling "VehicleUprade" part of the scene format. The array size must equal the number of
-// names, since a spare slot would hold a null pointer that the string comparison can't take.
+// spelling "VehicleUprade" part of the scene format. It stays for the scenes that use it, and
+// kMessageAliases adds the correct one. The array size must equal the number of names, since a
+// spare slot would hold a null pointer that the string comparison can't take.
 constexpr std::array<const char*, 8> kMessageNames{"Offer",   "Event", "FreeSpin",    "OfflineCoins",
                                                    "NewItem", "Quest", "DailyReward", "VehicleUprade"};
 
-// A kind by its name; the scene names kinds as the code does.
+// Another spelling that scene data may use for a message name.
+struct MessageAlias {
+    const char* name;
+    HomeMessageType type;
+};
+
+// Each entry carries its kind, so the order is free here. The array size must equal the number of
+// entries, for the same reason as above.
+constexpr std::array<MessageAlias, 1> kMessageAliases{{{"VehicleUpgrade", HomeMessageType::VehicleUprade}}};
+
+// A kind by its name, as the code spells it or as kMessageAliases does.
 std::optional<HomeMessageType> MessageTypeNamed(const std::string& name) {
     for (std::size_t i = 0; i < kMessageNames.size(); ++i) {
         if (name == kMessageNames[i]) return static_cast<HomeMessageType>(i);
+    }
+    for (const MessageAlias& alias : kMessageAliases) {
+        if (name == alias.name) return alias.type;
     }
     // An empty, misspelt or differently cased name ends here. ReadMessageIcon reports it, while
     // the MessagePressed handler ignores it.
@@ -81,6 +96,16 @@
     ReadRef(p, "msgQuest", bar.msgQuest);
     ReadRef(p, "msgDailyReward", bar.msgDailyReward);
     ReadRef(p, "msgVehicleUprade", bar.msgVehicleUprade);
+    // The correct spelling fills the same field. An entry with both keys keeps the icon of the
+    // first one, and the conflict is reported.
+    if (p.Has("msgVehicleUpgrade")) {
+        if (p.Has("msgVehicleUprade")) {
+            p.Error("msgVehicleUpgrade",
+                    "\"msgVehicleUpgrade\" is ignored, because the entry also has \"msgVehicleUprade\"");
+        } else {
+            ReadRef(p, "msgVehicleUpgrade", bar.msgVehicleUprade);
+        }
+    }
     ReadObject(p, "holder", bar.holder);
     ReadObject(p, "eventUI", bar.eventUI);
     ReadObject(p, "offerUI", bar.offerUI);
@@ -119,8 +144,8 @@
                                               [](QuestProgressUI& q) { q.HitAreaPressed(); });
     registry.Register<RewardUI>("RewardUI", ReadRewardPanel);
     registry.Register<MessageManager>("MessageManager", ReadMessageBar);
-    // The scene sends the message's name along with the press, and it has to be one of
-    // kMessageNames to reach the bar.
+    // The scene sends the message's name along with the press, and it has to be in kMessageNames
+    // or kMessageAliases to reach the bar.
     registry.RegisterHandler<MessageManager>("MessageManager", "MessagePressed",
                                              [](MessageManager& bar, const std::string& name) {
                                                  if (const std::optional<HomeMessageType> type = MessageTypeNamed(name)) {
